When the end-to-end checks that compare whole large files fail, their output is hard to use. Two tests are affected. The one that reads a file of several chunks prints megabytes of escaped binary, and the one that copies a large file in says only that a comparison was false. A failure should briefly say how the contents differ, so that truncation, corruption and a failed read can be told apart.

The three reads of `big.bin` through the mount go through `EXPECT_EQ` on `std::string`. When such a check fails, googletest prints both values, and for binary contents that means megabytes of escapes in which nobody finds the byte that matters. The check on `alice/docs/big.bin` avoids this by writing `EXPECT_TRUE(get(...) == bytes)`, but it then reports only false against true. A missing object, a short one and one with a damaged range all look the same. The contents cannot be inspected afterwards either, because the scratch home is deleted when the test ends.

I want one comparison that gives a short explanation, so I add `sameBytes`, which returns a `::testing::AssertionResult`, and use it at all four checks. Equality is still decided by `==` on the full strings, so nothing is loosened. Streaming the sizes after the existing `EXPECT_TRUE` would be smaller, but it would not locate a difference between contents of equal length, and the `EXPECT_EQ` checks would keep their huge output. The leading `::` matters because `zembo_fp::host` has a `testing` namespace of its own.

The first thing to report is the two sizes. Next comes the case where the actual value is not file contents at all: `slurp` returns a text such as `errno:5` when an open or read fails. Any actual value of at most 64 bytes is therefore shown whole. If the middle read gives `errno:5` where 1048576 bytes are expected, `EXPECT_EQ` prints that text next to the whole expected megabyte, while the new message is `got 7 bytes, expected 1048576: "errno:5"`. An empty result takes the same path and shows as an empty quoted string.

For longer values I look for the first offset that differs within the shorter length. If there is none, one value is a prefix of the other. A middle read that returns only its first 700000 bytes gives `got 700000 bytes, expected 1048576; the first 700000 are the same`, which points at a short read. Otherwise the message gives the offset, both byte values as numbers, and how many bytes differ over the common length. That count separates a single flipped byte from a range that never arrived. The bytes go through `unsigned char` before printing, because a plain `char` would be streamed as a raw character and could be negative if converted directly.

The three reads of the several-chunk file also get a label each, since two of them are the same expression and differ only in whether the contents come from the cache. The scan runs only after the equality test has failed, so a passing run does no extra work beyond the comparison. No new include is needed, because `std::min` is already used here and `PrintToString` comes with googletest. The tests themselves need no new case: the same four conditions must hold, and only the text of a failure changes.

@@ -46,6 +46,27 @@
   std::promise<std::optional<Error>> p;
   call([&](std::optional<Error> e) { p.set_value(std::move(e)); });
   return p.get_future().get();
+}
+
+// Whether two large contents are the same. A failure tells the sizes and where they part instead of
+// printing the contents; a short actual ("errno:5", "<missing>") is shown whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (actual.size() <= 64) return failure << ": " << ::testing::PrintToString(actual);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) return failure << "; the first " << common << " are the same";
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << "; the first difference is at offset " << first << " (got byte " << value(actual[first])
+                 << ", expected " << value(expected[first]) << "), and " << differing << " of the first " << common
+                 << " bytes differ";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -196,9 +217,9 @@
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
   });
-  EXPECT_EQ(slurp(mnt / "big.bin"), bytes);
-  EXPECT_EQ(fromTheMiddle.get(), bytes.substr(9 << 20, 1 << 20));
-  EXPECT_EQ(slurp(mnt / "big.bin"), bytes);  // from the cache
+  EXPECT_TRUE(sameBytes(slurp(mnt / "big.bin"), bytes)) << "read from the start while it arrives";
+  EXPECT_TRUE(sameBytes(fromTheMiddle.get(), bytes.substr(9 << 20, 1 << 20))) << "read from the middle";
+  EXPECT_TRUE(sameBytes(slurp(mnt / "big.bin"), bytes)) << "read from the cache";
 }
 
 // A file large enough for a connection of its own, copied in: its start is sent ahead while it is
@@ -218,7 +239,7 @@
   }
   ASSERT_EQ(::close(fd), 0);
   EXPECT_NE(traceLog().find("] sent ahead alice/docs/big.bin: "), std::string::npos);
-  EXPECT_TRUE(get("alice/docs/big.bin") == bytes);
+  EXPECT_TRUE(sameBytes(get("alice/docs/big.bin"), bytes));
 }
 
 TEST_F(EndToEndTest, AChangeOnTheServerShowsAfterASignal) {
